The grid preview tests check that a zoom the user chose survives resizing, but those checks can pass even if the page is refitted. One compares against 200, the smallest zoom a refit can give, and the other assumes the width fit is larger than the earlier whole-page zoom. Make both checks fail if a resize refits the page.

After the zoom-out clicks, m_zoom is 200. The first scenario then restores the frame, pumps messages and expects 200 again. The comment says the resize would refit the page if m_userZoomed were not set. However, FitZoom is documented as giving at least 200, so a refit into a small enough view also ends at 200. The result depends on the size of the restored frame, which nothing here fixes.

Suppose resizing ignored m_userZoomed and the restored view only had room for 180 per mille. The refit would be raised to 200 and the present check would pass despite the fault. If the frame is then maximized again, the view should be back at the size where fitted was read, before any zoom button was used. With fitted at 600, for example, the same fault gives 600 and a comparison with 200 fails. A correct program stays at 200 in both states. This needs fitted to be above 200, so I assert that first. I also check IsZoomed after each ShowWindow, so that a state change that did not happen cannot pass as a kept zoom.

I considered moving the restored frame to a fixed size instead. That would need another argument for what the fit is at that size, whereas the maximized frame already has a measured value. Stopping the zoom-out before the limit would depend on the button's step, which the test does not otherwise need.

The second scenario has a similar hidden assumption. It goes back to the 380 by 380 frame and expects wide to remain, and its comment calls the whole-page zoom there smaller. If wide and small were both 270, a refit would go unnoticed. Asserting that wide is greater than small turns the comment into a condition: 700 against 270 goes on to the final check, while 270 against 270 stops the scenario. The width fit is taken in the larger frame, so this should hold with the program as it stands.

@@ -157,12 +157,18 @@
   for (int i = 0; i < 20; ++i) Button(1120);
   EXPECT_EQ(View().m_zoom, 200);
 
-  // Once the user chose a zoom, resizing keeps it.
+  // Once the user chose a zoom, resizing keeps it. 200 is also the least a refit gives, so a small
+  // restored frame could hide one. Maximized again, the view is back at the size it was first
+  // fitted to, where a refit would bring the larger fitted zoom back.
+  ASSERT_GT(fitted, 200);
   ShowWindow(first, SW_RESTORE);
-  // Leaving the maximized state resizes the view, which would refit the page if m_userZoomed were
-  // not set.
-  kotest::PumpAppFor(50);
+  kotest::PumpAppFor(50);
+  EXPECT_FALSE(IsZoomed(first));
   EXPECT_EQ(View().m_zoom, 200);
+  ShowWindow(first, SW_MAXIMIZE);
+  kotest::PumpAppFor(50);
+  EXPECT_TRUE(IsZoomed(first));
+  EXPECT_EQ(View().m_zoom, 200) << "not refitted to " << fitted;
 
   Button(IDCANCEL);
   kotest::PumpAppFor(50);
@@ -188,6 +194,8 @@
   EXPECT_GE(small, 200);
   Button(1121);  // 等宽
   const int wide = View().m_zoom;
+  // Were the two equal, the last check could not tell a kept zoom from a refitted one.
+  ASSERT_GT(wide, small);
   // Back to the first size, where a refit would bring the smaller whole-page zoom back.
   MoveWindow(frame, 50, 50, 380, 380, TRUE);
   kotest::PumpAppFor(50);
